The game record tests check too little of what a game keeps. No test looks at the position stored with a move, and the long game is compared only after its last move, never around the length where old keys start to drop out. Castling, en passant and a promotion that captures a rook are not tested through a game at all. A rejected FEN is checked only by the context's FEN text, not by its key history. Please cover these cases with every existing check kept, so that a fault in the record shows up where it happens.

A game record makes two promises. Each appended move gets a node with a copy of the position before that move, and a context loaded from the game gets the current position plus the keys of up to 100 positions before it. The present tests look mostly at the second promise. The two-move test replays e2e4 and e7e5 on a context of its own and compares the hash, the board and the history slots of the loaded context. It never reads the position field of either node.

That gap matters because the stored positions are probably what the next append and the next load start from. A gross error in a node would then surface indirectly, as a wrong hash some moves later. A wrong moveNumber, a bad previous link deep in a line or a stale castling right could pass for a long time, and the failure would not say which move is to blame.

The replay in the two-move test is the right idea, but it is written out by hand for exactly two moves, with startKey and afterE4 as separate variables. Repeating it for castling, en passant or 100 plies would mean copying the same block several times. I prefer one check that takes the record, the starting FEN and the list of moves and states everything the record promises about that game. I call it expectGameHolds.

The expected side comes from replayPositions, which starts a context from the FEN and makes each move with makeMove. It returns one position more than there are moves: the position before each move, and then the final one. It calls setContextPosition before every move, because makeMove keeps per-ply undo data and MAX_PLY is 66. A game of 150 plies on a running ply counter would leave that array. The random game already resets its own replay in the same way.

On the actual side, expectGameHolds walks from firstMove along next. For each move it compares getMoveOfNode, the previous pointer, the absence of an alternative and the stored position. After the walk the next pointer must be null and lastMove must be the last node visited, or null for an empty game. Then it loads a context with dirty history slots and compares the position, the root, ply, nodeCount and all 100 slots.

For comparing positions I choose the board, the side to move, the castling rights, the two counters and hashValue. I do not compare whole records with memcmp, because Position has padding after castlingRights whose bytes mean nothing. I also leave enPassantSquare out of the direct comparison, since rebuildPositionData may drop a square that cannot stand. What counts is whether the capture is possible on the next move, and a separate case can test that directly.

For the two-move game the expected values stay what they are today. Slot 99 holds the key after e2e4, slot 98 the key of the start position, and slots 0 to 97 are 0. The present lines say this with two named keys and a loop up to 98. Under the new check the same values follow from the list of two moves: k = 0 gives positions[1], k = 1 gives positions[0], and every larger k gives 0. I keep the literal expectations of WHITE to move and move number 2, because they do not depend on makeMove.

The random game is the natural place for the limit of the history. At present only the state after 150 plies is compared, where all 100 slots are full and 50 keys have already dropped out. The interesting lengths are 99, 100 and 101. With 99 moves slot 0 must still be 0, with 100 moves it holds the key of the start position, and with 101 moves it holds the key after the first move. I therefore collect the moves as they are played and run the full check at those three lengths and again at the end. The existing loop over keysBefore stays as a separate comparison.

Refused moves need a stronger meaning of unchanged. Today the first part looks at the two pointers, and the second part tries a single refused move, e2e4 a second time. I want several refusals in a row after 1. e4: a White move out of turn, a pawn jumping three squares, a king stepping onto its own pawn, blocked castling, a promotion letter where no pawn promotes, and an empty token. After them the game must still hold exactly e2e4, and e7e5 must still be accepted.

Castling, en passant and a capturing promotion touch more than a from-square and a to-square, so they deserve explicit results. A replay alone is not enough there, because the loaded game probably goes through makeMove as well, and a fault in makeMove would then appear on both sides. For these games I write the expected FEN text by hand. From r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1, the moves e1g1 and e8c8 must give 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2.

Rights that lapse belong in the same table. If both kings step out and return, the board looks as it did at first, but the rights field is a dash and e1g1 must be refused. If Black plays d7d5 and both kings then move, e5d6 is no longer available, while played at once it removes the pawn on d5. A pawn that captures the rook on a8 and promotes there takes Black's last castling right with it, so e8c8 has to fail.

The set-up game with Black to move already checks its counters and keys step by step. Running the full check at its end adds the two nodes, including a first node whose stored position has Black to move and move number 7. The promotion cases gain the same check, so the promotion piece is compared in the node as well as on the board. For the two refused tokens, the record must still be empty.

A rejected FEN must leave the context exactly as it was, but the present test compares only the FEN text of its position. A load that cleared the history before noticing the bad text would pass it. The context already starts with 0xdeadbeefdeadbeef in every slot, so after the failure I can require that value in each slot. This is a reason to give the value a name, UNKNOWN_KEY, instead of writing the number twice.

Three of the promotion and rejection cases set the SetUp and FEN tags by hand in the same way, so a small newSetUpGame fits next to newUciGame. I leave the test of the FEN tag alone, since varying the two tags independently is its whole point. Nothing in the engine changes. The new expectations follow from the documented behaviour of the record and from the rules of chess, so a failure would point to a real fault in the record or in making a move.

@@ -52,12 +52,80 @@
   return moves;
 }
 
-// A context with every history slot holding a key that no game has.
+// A record of a game set up from the FEN text.
+GamePointer newSetUpGame(const char* fen) {
+  GamePointer game = newUciGame();
+  std::strcpy(game->setUp, "1");
+  std::strcpy(game->fen, fen);
+  return game;
+}
+
+// A key that no game has.
+constexpr std::uint64_t UNKNOWN_KEY = 0xdeadbeefdeadbeefull;
+
+// A context with every history slot holding the unknown key.
 std::unique_ptr<SearchContext> newDirtyContext() {
   auto context = std::make_unique<SearchContext>();
   EXPECT_EQ(setContextToFen(context.get(), START_FEN), 0);
-  for (std::uint64_t& key : context->hashValueHistory) key = 0xdeadbeefdeadbeefull;
+  for (std::uint64_t& key : context->hashValueHistory) key = UNKNOWN_KEY;
   return context;
+}
+
+// The positions of a game from the FEN text, made on a context of its own:
+// the one before each move, then the last one.
+std::vector<Position> replayPositions(const char* fen, const std::vector<Move>& moves) {
+  auto replay = std::make_unique<SearchContext>();
+  EXPECT_EQ(setContextToFen(replay.get(), fen), 0);
+  std::vector<Position> positions{replay->position};
+  for (const Move move : moves) {
+    // Back to ply 0 each time: a game may be longer than MAX_PLY.
+    setContextPosition(replay.get(), &positions.back());
+    makeMove(replay.get(), move);
+    positions.push_back(replay->position);
+  }
+  return positions;
+}
+
+void expectSamePosition(const Position& actual, const Position& expected) {
+  EXPECT_EQ(std::memcmp(actual.board, expected.board, sizeof(expected.board)), 0);
+  EXPECT_EQ(actual.activeColor, expected.activeColor);
+  EXPECT_EQ(int{actual.castlingRights}, int{expected.castlingRights});
+  EXPECT_EQ(actual.moveNumber, expected.moveNumber);
+  EXPECT_EQ(actual.halfMoveClock, expected.halfMoveClock);
+  EXPECT_EQ(actual.hashValue, expected.hashValue);
+}
+
+// The game holds exactly these moves from the FEN text: the nodes are linked
+// both ways, each with the position before its move, and a context gets the
+// last position and the keys of up to 100 positions before it.
+void expectGameHolds(const GameRecord* game, const char* fen, const std::vector<Move>& moves) {
+  const std::vector<Position> positions = replayPositions(fen, moves);
+  const std::size_t count = moves.size();
+  const MoveNode* previous = nullptr;
+  const MoveNode* node = game->firstMove;
+  for (std::size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(getMoveOfNode(node), moves[i]);
+    EXPECT_EQ(node->previous, previous);
+    EXPECT_EQ(node->alternative, nullptr);
+    expectSamePosition(node->position, positions[i]);
+    previous = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(game->lastMove, previous);
+
+  auto context = newDirtyContext();
+  ASSERT_EQ(loadGamePosition(context.get(), game), 0);
+  expectSamePosition(context->position, positions.back());
+  EXPECT_EQ(fenOf(context->rootPosition), fenOf(context->position));
+  EXPECT_EQ(context->ply, 0);
+  EXPECT_EQ(context->nodeCount, 0u);
+  for (std::size_t k = 0; k < 100; k++) {
+    const std::uint64_t expected = k < count ? positions[count - 1 - k].hashValue : 0;
+    ASSERT_EQ(context->hashValueHistory[99 - k], expected) << "slot " << 99 - k;
+  }
 }
 
 TEST(GameRecord, TwoMovesFromTheStartPosition) {
@@ -72,28 +140,11 @@
   EXPECT_EQ(game->firstMove->previous, nullptr);
   EXPECT_EQ(game->lastMove->next, nullptr);
 
-  // The same moves made on a context of their own.
-  auto replay = std::make_unique<SearchContext>();
-  ASSERT_EQ(setContextToFen(replay.get(), START_FEN), 0);
-  const std::uint64_t startKey = replay->position.hashValue;
-  makeMove(replay.get(), parseUciMove("e2e4"));
-  const std::uint64_t afterE4 = replay->position.hashValue;
-  makeMove(replay.get(), parseUciMove("e7e5"));
-
+  expectGameHolds(game.get(), START_FEN, {parseUciMove("e2e4"), parseUciMove("e7e5")});
   auto context = newDirtyContext();
   ASSERT_EQ(loadGamePosition(context.get(), game.get()), 0);
   EXPECT_EQ(context->position.activeColor, WHITE);
   EXPECT_EQ(context->position.moveNumber, 2);
-  EXPECT_EQ(context->position.hashValue, replay->position.hashValue);
-  EXPECT_EQ(std::memcmp(context->position.board, replay->position.board, sizeof(replay->position.board)), 0);
-  EXPECT_EQ(fenOf(context->rootPosition), fenOf(context->position));
-  EXPECT_EQ(context->ply, 0);
-  EXPECT_EQ(context->nodeCount, 0u);
-  EXPECT_EQ(context->hashValueHistory[99], afterE4);
-  EXPECT_EQ(context->hashValueHistory[98], startKey);
-  for (int i = 0; i < 98; i++) {
-    ASSERT_EQ(context->hashValueHistory[i], 0u) << "slot " << i;
-  }
 }
 
 TEST(GameRecord, IllegalMovesLeaveTheGameUnchanged) {
@@ -103,14 +154,21 @@
     EXPECT_EQ(appendMoveToGame(game.get(), parseUciMove(text)), -1) << text;
     EXPECT_EQ(game->firstMove, nullptr) << text;
     EXPECT_EQ(game->lastMove, nullptr) << text;
+    expectGameHolds(game.get(), START_FEN, {});
   }
   // After a legal move: the move list keeps its end.
   auto game = newUciGame();
   ASSERT_EQ(appendMoveToGame(game.get(), parseUciMove("e2e4")), 0);
   MoveNode* last = game->lastMove;
-  EXPECT_EQ(appendMoveToGame(game.get(), parseUciMove("e2e4")), -1);
-  EXPECT_EQ(game->lastMove, last);
-  EXPECT_EQ(last->next, nullptr);
+  for (const char* text : {"e2e4", "d2d4", "e7e4", "e8e7", "e8g8", "a7a6q", ""}) {
+    EXPECT_EQ(appendMoveToGame(game.get(), parseUciMove(text)), -1) << text;
+    EXPECT_EQ(game->lastMove, last) << text;
+    EXPECT_EQ(last->next, nullptr) << text;
+  }
+  expectGameHolds(game.get(), START_FEN, {parseUciMove("e2e4")});
+  // The game goes on after the refused moves.
+  ASSERT_EQ(appendMoveToGame(game.get(), parseUciMove("e7e5")), 0);
+  expectGameHolds(game.get(), START_FEN, {parseUciMove("e2e4"), parseUciMove("e7e5")});
   resetGame(game.get());
 }
 
@@ -122,6 +180,7 @@
   auto replay = std::make_unique<SearchContext>();
   ASSERT_EQ(setContextToFen(replay.get(), START_FEN), 0);
   std::vector<std::uint64_t> keysBefore;
+  std::vector<Move> played;
   std::uint32_t seed = 12345;
   for (int ply = 0; ply < PLIES; ply++) {
     const std::vector<Move> moves = legalMoves(replay->position);
@@ -134,7 +193,14 @@
     const Position position = replay->position;
     setContextPosition(replay.get(), &position);
     makeMove(replay.get(), move);
-  }
+    played.push_back(move);
+    // Around the length at which the oldest keys start to drop out.
+    if (ply + 1 >= 99 && ply + 1 <= 101) {
+      SCOPED_TRACE("plies " + std::to_string(ply + 1));
+      expectGameHolds(game.get(), START_FEN, played);
+    }
+  }
+  expectGameHolds(game.get(), START_FEN, played);
   auto context = newDirtyContext();
   ASSERT_EQ(loadGamePosition(context.get(), game.get()), 0);
   EXPECT_EQ(context->position.hashValue, replay->position.hashValue);
@@ -172,15 +238,15 @@
   ASSERT_EQ(loadGamePosition(context.get(), game.get()), 0);
   EXPECT_EQ(context->position.activeColor, BLACK);
   EXPECT_EQ(context->position.moveNumber, 8);
+  expectGameHolds(game.get(), game->fen, {parseUciMove("e8d7"), parseUciMove("e2e4")});
   resetGame(game.get());
 }
 
 TEST(GameRecord, PromotionsInEitherLetterCase) {
   for (const char* text : {"e7e8q", "e7e8Q", "e7e8n", "e7e8N"}) {
-    auto game = newUciGame();
-    std::strcpy(game->setUp, "1");
-    std::strcpy(game->fen, "1k6/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    auto game = newSetUpGame("1k6/4P3/8/8/8/8/8/4K3 w - - 0 1");
     ASSERT_EQ(appendMoveToGame(game.get(), parseUciMove(text)), 0) << text;
+    expectGameHolds(game.get(), game->fen, {parseUciMove(text)});
     auto context = newDirtyContext();
     ASSERT_EQ(loadGamePosition(context.get(), game.get()), 0);
     const int expected = (text[4] == 'q' || text[4] == 'Q') ? WHITE_QUEEN : WHITE_KNIGHT;
@@ -191,10 +257,50 @@
   // Without a promotion letter, or with one that names no piece, the pawn
   // cannot reach the last rank.
   for (const char* text : {"e7e8", "e7e8x"}) {
-    auto game = newUciGame();
-    std::strcpy(game->setUp, "1");
-    std::strcpy(game->fen, "1k6/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    auto game = newSetUpGame("1k6/4P3/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(appendMoveToGame(game.get(), parseUciMove(text)), -1) << text;
+    expectGameHolds(game.get(), game->fen, {});
+  }
+}
+
+// Castling, en passant and a capturing promotion, with the position each
+// game must reach written out; rights that have lapsed are gone for the
+// next move.
+TEST(GameRecord, SpecialMovesReachTheExpectedPosition) {
+  const char* castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* enPassantFen = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+  const struct {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* expected;
+    std::vector<const char*> refused;  // in the expected position
+  } cases[] = {
+      {castlingFen, {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", {"g1e1"}},
+      {castlingFen, {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", {"c1e1"}},
+      // The kings are back, the rights are not.
+      {castlingFen, {"e1e2", "e8e7", "e2e1", "e7e8"}, "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3", {"e1g1", "e1c1"}},
+      {enPassantFen, {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", {"d5d4"}},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", {"e4e5"}},
+      // En passant is possible at once or not at all.
+      {enPassantFen, {"d7d5", "e1e2", "e8e7"}, "8/4k3/8/3pP3/8/8/4K3/8 w - - 2 3", {"e5d6"}},
+      // The captured rook takes the castling right with it.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"b7a8q"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", {"e8c8", "e8d8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto game = newSetUpGame(c.fen);
+    std::vector<Move> moves;
+    for (const char* text : c.moves) {
+      moves.push_back(parseUciMove(text));
+      ASSERT_EQ(appendMoveToGame(game.get(), moves.back()), 0) << text;
+    }
+    for (const char* text : c.refused) {
+      EXPECT_EQ(appendMoveToGame(game.get(), parseUciMove(text)), -1) << text;
+    }
+    expectGameHolds(game.get(), c.fen, moves);
+    auto context = newDirtyContext();
+    ASSERT_EQ(loadGamePosition(context.get(), game.get()), 0);
+    EXPECT_EQ(fenOf(context->position), c.expected);
   }
 }
 
@@ -224,13 +330,12 @@
 }
 
 TEST(GameRecord, RejectedFenLeavesTheContextAlone) {
-  auto game = newUciGame();
-  std::strcpy(game->setUp, "1");
-  std::strcpy(game->fen, "8/8/8/8/8/8/8/8 w - - 0 1");  // no kings
+  auto game = newSetUpGame("8/8/8/8/8/8/8/8 w - - 0 1");  // no kings
   auto context = newDirtyContext();
   const std::string before = fenOf(context->position);
   EXPECT_EQ(loadGamePosition(context.get(), game.get()), -1);
   EXPECT_EQ(fenOf(context->position), before);
+  for (const std::uint64_t key : context->hashValueHistory) ASSERT_EQ(key, UNKNOWN_KEY);
   EXPECT_EQ(appendMoveToGame(game.get(), parseUciMove("e2e4")), -1);
   EXPECT_EQ(game->firstMove, nullptr);
 }
